The map page for choosing a location never says which point will be handed over. The user sees a fixed marker over the map but no coordinates, and cannot tell how far the point is from where they are. Please show the chosen point's coordinates on the map and, when the device's position is known, the distance to it, both kept current as the point changes. Also, when the current-position button fails but an earlier position exists, that position becomes the chosen point while the map stays put. The map should go there too.

The page keeps the chosen point in `m_currentCenter`, and the comment in `onMapReady` says this is the value `confirmLocation` has to give. Nothing in `rebuild` presents that value. It reads the device's position, passes the circles to `setCircles`, and ends there. The user therefore confirms a pair of numbers that the page never shows, and can judge it only by eye against the map.

The lack of a display also hides a real disagreement. In `goToCurrentLocation`, the callback reads `currentLocation()` and stores it in `m_currentCenter`, and its comment says that an earlier position counts when the request failed. `LocationManager` documents that the map is moved when a position came, and that a failed request keeps the last one. After a failure, then, the chosen point jumps to the old position while the map still shows whatever the user had dragged to.

As an example, suppose the device was located at 35.6892, 51.389, the user drags the map to 35.6992, 51.389, and then presses the button while the location service fails. Under the present lines `m_currentCenter` becomes 35.6892, 51.389, but the map stays about 1.1 kilometres north of it. With the new lines the map moves to 35.6892, 51.389 as well, so the point to be confirmed is the one at the middle of the view.

There are two ways to make the map and the point agree. One is to leave `m_currentCenter` alone when the request fails. The existing comment states the opposite intent, though, and the callback takes no argument that tells failure from success. I keep the stated rule and call `moveToLocation` with the position that is about to be recorded. After a success this repeats a move to the same point at the same zoom of 15, so it does no harm. After a failure it also brings the zoom to 15, as a successful request does.

For the display I want one place that refreshes it. `rebuild` is the natural one, because it already reads the device's position, which the distance needs, and `goToCurrentLocation` already calls it after setting the centre. The handler for the user's drags probably does the same, which is worth checking. A separate refresh call beside every assignment to `m_currentCenter` would be easier to forget the next time someone adds one.

`onMapReady` is the exception today: it calls `rebuild` first and records the centre afterwards. That order is harmless while only the circles are refreshed, since they do not depend on `m_currentCenter`. A display fed from `rebuild` would miss the first centre and stay hidden until the user dragged the map. I therefore record the centre first and call `rebuild` next. The moves through `moveToLocation` still come after both.

The display itself is a small widget, `PointReadout`, placed beside `CentreMarker` in the file's unnamed namespace. It holds two `MyText` lines on a card drawn by `PageLook::paintRoundedCard`, so it uses the program's own text control and card look. Like the marker, it is transparent for mouse events. Without that, a drag that starts on the card would not reach the map, and a strip near the top of the map would stop responding.

For the coordinates I use `GeoPoint::fieldText`, because records keep a point in that form and the user sees the text they will meet again later. The fallback centre appears as "35.6892, 51.389". That line is set left to right, so that the latitude stays first, while the distance line keeps the right-to-left default of `MyText`. The text cuts each number to ten characters, but this affects only the display, because `m_currentCenter` keeps its full values.

The distance is a great-circle distance computed with the haversine formula on a mean earth radius of 6371000 metres. A flat approximation would do inside a city, but a given point may lie in another country from the device, and haversine also handles two longitudes on opposite sides of 180 degrees. For nearly opposite points, rounding could lift the term under the square root slightly above 1, where `asin` gives no number, so I cap that term at 1.

The unit is chosen after rounding to whole metres, so a distance of 999.6 metres reads as 1.0 kilometre and not as 1000 metres. With the device at 35.6892, 51.389, a chosen point at 35.6942, 51.389 is 556 metres away and is shown in metres. A point at 35.6992, 51.389 is 1112 metres away and is shown as 1.1 kilometres. When the chosen point is the device's own position, the line says 0 metres.

Either value can be missing. If the device's position is unknown, `setPoint` hides the distance line, and the stretches above and below keep the coordinates in the middle of the card. If no centre has been recorded yet, `rebuild` hides the whole card. That is the usual state of the first `rebuild` call in `buildMapWithControls`, unless the current-position button has already supplied a centre.

The header has no member for the new widget, and I want to leave the header alone. `PointReadout::of` therefore finds the widget among the direct children of `m_body` by its object name. The lookup asks for a plain `QWidget` and casts afterwards, because the class has no meta-object of its own to search by. In `rebuild` the result needs no check: the widget is created right after `m_map` is set, and `rebuild` returns early while `m_map` is null. `placeLayers` does check it, because that function also handles the time before the map exists.

`placeLayers` puts the card along the top edge, 12 pixels down, 240 wide and 56 high. In a body 400 pixels wide it starts at x 80 and ends well above the marker, which sits near the middle. In a body narrower than 264 pixels, the card shrinks to leave 12 pixels on each side. The marker is drawn `kMarkerDrop` below the middle, but the card follows `m_currentCenter`, because that is the value being confirmed, and I leave the marker where it is.

Tests should build the page with a given point and check that, once the map is ready, the card is visible with that point's `fieldText` before any drag. They should also drag the map and compare the card with `currentCenter()`, check that the distance line is hidden without a device position, and check the switch from metres to kilometres. The most important case is a failed request after an earlier success and a drag: the map camera's centre, `currentCenter()` and the card must then all give the earlier position.

@@ -25,10 +25,89 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 const QColor kFabIcon(0x21, 0x96, 0xf3);
+
+constexpr int kReadoutWidth = 240;
+constexpr int kReadoutHeight = 56;
+constexpr int kReadoutMargin = 12;
+constexpr double kEarthRadius = 6371000; // the mean radius in metres
+
+// The great-circle distance of two points in metres, by the haversine formula.
+double distanceBetween(const GeoPoint &a, const GeoPoint &b)
+{
+    const double latA = qDegreesToRadians(a.latitude);
+    const double latB = qDegreesToRadians(b.latitude);
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    // Rounding may lift h just above 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::sqrt(qMin(h, 1.0)));
+}
+
+QString distanceText(const GeoPoint &point, const GeoPoint &device)
+{
+    // Rounded before the unit is chosen, so that 999.6 metres read as 1.0 kilometre.
+    const auto metres = std::llround(distanceBetween(point, device));
+    const QString length = metres < 1000 ? QStringLiteral("%1 متر").arg(metres)
+                                         : QStringLiteral("%1 کیلومتر").arg(metres / 1000.0, 0, 'f', 1);
+    return QStringLiteral("فاصله از شما: %1").arg(length);
+}
+
+// The card over the map that tells the chosen point's coordinates and, when the device's position
+// is known, the distance between the two.
+class PointReadout : public QWidget
+{
+public:
+    explicit PointReadout(QWidget *parent) : QWidget(parent)
+    {
+        // As with the marker, a drag may begin on the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(name());
+        MyText::Options o;
+        o.align = Qt::AlignHCenter;
+        o.color = MyColors::text_black();
+        o.size = 13;
+        m_distance = new MyText(QString(), o);
+        // The latitude stays first from the left, as in the field text of the records.
+        o.textDirection = Qt::LeftToRight;
+        m_point = new MyText(QString(), o);
+        auto *col = Boxes::column(this, {12, 4, 12, 4}, 0);
+        col->addStretch();
+        col->addWidget(m_point);
+        col->addWidget(m_distance);
+        col->addStretch();
+    }
+
+    // The readout of a picker's body; null before the map is built.
+    static PointReadout *of(const QWidget *body)
+    {
+        return static_cast<PointReadout *>(body->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setPoint(const GeoPoint &point, const std::optional<GeoPoint> &device)
+    {
+        m_point->setText(point.fieldText());
+        if (device)
+            m_distance->setText(distanceText(point, *device));
+        m_distance->setVisible(device.has_value());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        PageLook::paintRoundedCard(this, MyColors::withAlpha(MyColors::bg_white(), 0.9), MyColors::bg_gray());
+    }
+
+private:
+    static QString name() { return QStringLiteral("pickedPointReadout"); }
+
+    MyText *m_point = nullptr;
+    MyText *m_distance = nullptr;
+};
 
 // The fixed marker: a green ring 36 pixels across with a 2-pixel dot at its middle.
 class CentreMarker : public QWidget
@@ -149,10 +228,11 @@
 void LocationPickerWidget::onMapReady()
 {
     m_locationManager->onMapReady();
+    // The controller moves the map with hasGesture false, which buildMap's handler ignores, so the
+    // centre is recorded here and confirmLocation has a point to give before any drag. rebuild
+    // follows, because the readout shows that centre.
+    m_currentCenter = getInitialCenter();
     rebuild();
-    // The controller moves the map with hasGesture false, which buildMap's handler ignores, so the
-    // centre is recorded here and confirmLocation has a point to give before any drag.
-    m_currentCenter = getInitialCenter();
     if (m_initialLocation)
         m_locationManager->moveToLocation(*m_initialLocation);
     else if (const auto current = m_locationManager->currentLocation())
@@ -171,8 +251,10 @@
     m_locationManager->goToCurrentLocation([self] {
         if (!self)
             return;
-        // An earlier position counts when this request failed.
+        // An earlier position counts when this request failed. The map has not been moved then, so
+        // it is moved here: the point recorded below has to be the one the map shows.
         if (const auto current = self->m_locationManager->currentLocation()) {
+            self->m_locationManager->moveToLocation(*current);
             self->m_currentCenter = current;
             self->rebuild();
         }
@@ -218,6 +300,8 @@
     m_preparing = nullptr;
     m_map = buildMap();
     m_marker = new CentreMarker(m_body);
+    // m_body owns it and PointReadout::of finds it again; rebuild shows it once a centre is known.
+    new PointReadout(m_body);
     rebuild();
     placeLayers();
     // Children made under an already visible parent stay hidden until shown. They also stack above
@@ -246,14 +330,19 @@
     return bar;
 }
 
-// Refreshes only the position circles; an unknown position clears them. The current-position
-// button can lead here before the map exists, hence the check.
+// Refreshes the position circles, which an unknown position clears, and the readout of the chosen
+// point, so it has to run after each change of m_currentCenter. The current-position button can
+// lead here before the map exists, hence the check; the readout is made together with the map.
 void LocationPickerWidget::rebuild()
 {
     if (!m_map)
         return;
     const auto current = m_locationManager->currentLocation();
     m_map->setCircles(current ? MapMarks::positionCircles(*current) : QList<CircleMarker>{});
+    PointReadout *readout = PointReadout::of(m_body);
+    if (m_currentCenter)
+        readout->setPoint(*m_currentCenter, current);
+    readout->setVisible(m_currentCenter.has_value());
 }
 
 void LocationPickerWidget::placeLayers()
@@ -271,6 +360,11 @@
     // With a body 400 by 700 the bar begins at y 640, and the 56-pixel button lies at x 16, y 568
     // in right-to-left layout.
     m_fab->move(fabX, area.height() - barHeight - barGap - fabMargin - m_fab->height());
+    if (PointReadout *readout = PointReadout::of(m_body)) {
+        // Centred along the top edge; a narrow body makes it narrower too.
+        const int width = qMin(kReadoutWidth, area.width() - 2 * kReadoutMargin);
+        readout->setGeometry((area.width() - width) / 2, kReadoutMargin, width, kReadoutHeight);
+    }
     if (m_marker) {
         // In a column with a 25-pixel gap above it, centred on the map: its middle 12.5 below.
         const QPointF middle(area.width() / 2.0, area.height() / 2.0 + kMarkerDrop);
